The display test of the scroll bar covers a vertical bar only, in one function that runs the groove click, the drag and the wheel in sequence. A horizontal bar is never tried with a real pointer, and a failure in one gesture hides the later ones. A failed check in mid-drag also leaves the mouse button pressed. Test each gesture on its own, for a vertical and a horizontal bar. Also cover paging back, turning the wheel back, and the slider following the pointer off the bar. Every test should start with the pointer at (700,700).

The scroll bar part of this test is one function, shouldScrollByThePointer. It shows a single bar at (50,20) of size 20x160, clicks the groove at (60,150), hovers and drags the slider from (60,45), and finally turns the wheel at (60,100). HVScrollBarComponent also has an orientHorizontal property, and the QML here never sets it. So the path from a real pointer through the item to a horizontal bar has no check in this function.

The sequence has a second cost. Each QTRY macro returns from the function when it fails, so a broken groove click means that the drag and the wheel are not tried at all. Three functions, one per gesture, report three results. With a data function for the orientation, each result also names the direction that is broken.

I could copy the function and swap the coordinates for a horizontal bar. That would double the numbers to keep consistent, and a later change to one copy would easily miss the other. Instead I describe a place by its distance along the bar and its distance across it. The data rows hold the rectangle of the bar, 20x160 or 160x20, both at (50,20), and a helper turns the two distances into a point on the screen.

The existing vertical points must not move, because they are known to suit the geometry of the bar. With the default of 10 across, 130 along gives (60,150), 25 gives (60,45), 70 gives (60,90) and 80 gives (60,100), exactly as now. For the horizontal row the same distances give (180,30), (75,30), (120,30) and (130,30). The place off the bar is 80 along and 150 across: (200,100) as now for the vertical bar, and (130,170) for the horizontal one. Both lie inside the default popup of 300x200.

The image comparison needs the same treatment. The present bar() copies a fixed 20x160 part of the picture, which would cut most of a horizontal bar off. It has to copy the rectangle of the current row, so I store that rectangle when the bar is shown.

Splitting the function makes the position of the pointer matter. Today it moves to (700,700) once, in initTestCase, and only the last function moves it again. With six scroll bar runs, one run would leave the pointer where the next one opens its bar. The picture taken as "before" could then already be the hovered one, and waiting for a different picture would fail for the wrong reason. Therefore the move belongs in init, ahead of the popup.

The drag has a similar problem with the button. Between mousedown and mouseup there is a QTRY_VERIFY that returns on failure, and the button then stays down on the X display. So far no test follows that could suffer; after the split, several do. A scope guard that sends mouseup covers the early returns, and I dismiss it just before the normal release so that the button is released once. An unconditional release in cleanup would also work, but it would run xdotool after tests that never press anything.

isDragged has to change as well. It looks at the first top-level scroll bar, which is right while one bar exists. The manager only schedules its popup for deletion, so a bar from the previous run may still be among the top-level widgets for a moment. Asking whether any scroll bar is being dragged does not depend on the order, and it does not crash on an empty list as constFirst() would.

An empty list would now read as "not dragged", which on its own would be a weaker test after the release. I balance that with a positive check while the button is down: the slider must be reported as dragged before the pointer leaves the bar. The later wait for the opposite then really observes a change.

The drag can also say more about the mouse grab. At present, after the pointer has left the bar, the position only has to exceed 0.2, which it already did while the pointer was on the bar. I remember the position at 70 along and require a greater one after the move to 80 along, off the bar. The remembered value already lies between 0.2 and 0.8, so the new condition includes the old one, and it fails if the bar stops following once the pointer is outside.

For the groove I add the other direction. Starting from 0, a click at 130 along gives 0.1, as now. Then I set the position to 0.5 and click at 25 along. The slider should by then be well past that point, since it has moved half of its way, so the click lands in the groove before it. The default page of 0.1 takes the position to 0.4. I prefer 0.5 to the position left by the first click, because at 0.1 there is very little groove before the slider.

The wheel gets the same symmetry. Button 5 moves the position from 0 to 0.03 today, and that check stays. Button 4 is the opposite direction in X, so one click of it must lead back to 0. A horizontal QScrollBar also accepts the vertical wheel, so the same two values hold for both rows.

Each run now begins with a fresh popup, and in the wheel test nothing paints or compares a picture before the pointer moves. An event sent before the window is on screen would be lost. The helper that shows the bar therefore waits until the popup is exposed, with the Patience limit that the QTRY macros use, and returns null if it does not appear. Each test checks that result first.

The two closing checks, that the popup is still visible and that no scroll bar has a window of its own, apply to every gesture. I put them in one helper and call it at the end of all three functions. The horizontal bar is thus held to the same rule, and nothing that the single function verifies today is lost.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
 #include <QtWidgets/QScrollBar>
@@ -16,22 +17,23 @@
 using namespace Hovlets;
 
 /// Tests clips and the scroll bar on a screen, with a pointer and on OpenGL. Their other tests
-/// paint in software.
+/// paint in software. Each gesture on the scroll bar is tested in both orientations.
 class tst_ClipsDisplay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fusion gives the scroll bar a fixed look for the image comparisons. The pointer starts at a
-    // fixed place, (700,700).
+    // Fusion gives the scroll bar a fixed look for the image comparisons.
     void initTestCase()
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+    // The pointer starts each test at a fixed place, (700,700), not where the last test left it:
+    // there, it could hover over the next bar from the beginning.
+    void init()
+    {
         Pointer::moveTo(QPoint(700, 700));
-    }
-
-    void init()
-    {
         m_popup = std::make_unique<QmlPopup>();
         m_popup->trackHover();
     }
@@ -80,52 +82,121 @@
         QCOMPARE(screen(50, 91), QColor(Qt::white));
     }
 
-    void shouldScrollByThePointer()
-    {
-        m_popup->show("HVScrollBar { objectName: 'bar'; x: 50; y: 20; width: 20; height: 160\n"
-                      "start: 0; end: 1; Component.onCompleted: updateDimensions() }");
-        auto *item = m_popup->item<HVScrollBarComponent>("bar");
+    void shouldPageByTheGroove_data() { addOrientations(); }
+
+    void shouldPageByTheGroove()
+    {
+        auto *item = showBar();
+        QVERIFY(item);
         const QImage before = bar();
 
-        // The groove scrolls by pages.
-        Pointer::moveTo(global(QPoint(60, 150)));
-        // Clicking the groove below the slider moves the position by one page, to 0.1.
+        // Clicking the groove beyond the slider moves the position by one page, to 0.1.
+        Pointer::moveTo(onBar(130));
         Pointer::click();
         QTRY_COMPARE(item->position(), 0.1F);
         QTRY_VERIFY(bar() != before);
 
-        // The slider, while the button is pressed.
-        item->setPosition(0);
-        Pointer::moveTo(global(QPoint(60, 45)));
+        // Clicking the groove before the slider moves it back by one page.
+        item->setPosition(0.5F);
+        Pointer::moveTo(onBar(25));
+        Pointer::click();
+        QTRY_COMPARE(item->position(), 0.4F);
+        checkWindows();
+    }
+
+    void shouldFollowTheDraggedSlider_data() { addOrientations(); }
+
+    void shouldFollowTheDraggedSlider()
+    {
+        auto *item = showBar();
+        QVERIFY(item);
+        const QImage before = bar();
+
+        Pointer::moveTo(onBar(25));
         QTRY_VERIFY(bar() != before); // hovered
         // xdotool holds the button down across the following pointer moves, so the drag stays in
         // progress.
         press("mousedown");
-        Pointer::moveTo(global(QPoint(60, 90)));
+        // A failed check must not leave the button pressed for the next tests.
+        auto release = qScopeGuard([] { press("mouseup"); });
+        Pointer::moveTo(onBar(70));
         QTRY_VERIFY(item->position() > 0.2F && item->position() < 0.8F);
-        Pointer::moveTo(global(QPoint(200, 100))); // off the bar, which keeps the mouse grab
+        QVERIFY(isDragged());
+        const float dragged = item->position();
+        // Further along, but off the bar, which keeps the mouse grab.
+        Pointer::moveTo(onBar(80, 150));
+        release.dismiss();
         press("mouseup");
         QTRY_VERIFY(!isDragged());
-        QVERIFY(item->position() > 0.2F);
-
-        // The wheel, button 5 of the pointer.
-        item->setPosition(0);
-        Pointer::moveTo(global(QPoint(60, 100)));
+        QVERIFY(item->position() > dragged);
+        checkWindows();
+    }
+
+    void shouldScrollByTheWheel_data() { addOrientations(); }
+
+    void shouldScrollByTheWheel()
+    {
+        auto *item = showBar();
+        QVERIFY(item);
+
+        // The wheel is button 5 of the pointer in one direction, and button 4 in the other.
+        Pointer::moveTo(onBar(80));
         press("click", "5");
         // One wheel step scrolls by 0.03.
         QTRY_COMPARE(item->position(), 0.03F);
 
-        QVERIFY(m_popup->popup()->isVisible());
-        // No scroll bar may show up as a window of its own.
-        QCOMPARE(scrollBarWindows(), 0);
+        press("click", "4");
+        QTRY_COMPARE(item->position(), 0.0F);
+        checkWindows();
     }
 
 private:
     // Maps view coordinates to global screen coordinates.
     QPoint global(const QPoint &point) { return m_popup->view()->mapToGlobal(point); }
     QColor screen(int x, int y) { return pixelOnScreen(global(QPoint(x, y))); }
-    // The part of the popup picture covered by the bar, which is at (50,20) with size 20x160.
-    QImage bar() { return m_popup->picture().copy(50, 20, 20, 160); }
+    // The part of the popup picture covered by the bar.
+    QImage bar() { return m_popup->picture().copy(m_area); }
+    bool isHorizontal() const { return m_area.width() > m_area.height(); }
+
+    // The global place at a distance from the bar's start, measured along the bar. The bar is 20
+    // thick, so that 10 across is its middle, and more than 20 is off the bar.
+    QPoint onBar(int along, int across = 10)
+    {
+        return global(m_area.topLeft()
+                      + (isHorizontal() ? QPoint(along, across) : QPoint(across, along)));
+    }
+
+    // The rows of each test that calls showBar(): where the bar is in the view.
+    static void addOrientations()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("vertical") << QRect(50, 20, 20, 160);
+        QTest::newRow("horizontal") << QRect(50, 20, 160, 20);
+    }
+
+    // Shows the bar of the current row, from 0 to 1. Null if the popup does not appear.
+    HVScrollBarComponent *showBar()
+    {
+        QFETCH(QRect, area);
+        m_area = area;
+        m_popup->show("HVScrollBar { objectName: 'bar'; x: " + QByteArray::number(area.x())
+                      + "; y: " + QByteArray::number(area.y())
+                      + "; width: " + QByteArray::number(area.width())
+                      + "; height: " + QByteArray::number(area.height())
+                      + (isHorizontal() ? "; orientHorizontal: true" : "")
+                      + "\nstart: 0; end: 1; Component.onCompleted: updateDimensions() }");
+        // The pointer's events would miss a window that is not on the screen yet.
+        if (!QTest::qWaitForWindowExposed(m_popup->popup(), Patience))
+            return nullptr;
+        return m_popup->item<HVScrollBarComponent>("bar");
+    }
+
+    // After each gesture, the popup is still there, and no scroll bar is a window of its own.
+    void checkWindows()
+    {
+        QVERIFY(m_popup->popup()->isVisible());
+        QCOMPARE(scrollBarWindows(), 0);
+    }
 
     // Runs xdotool with the command and button. The call must exit with 0.
     static void press(const char *command, const char *button = "1")
@@ -147,8 +218,13 @@
         return bars;
     }
 
-    // constFirst() needs at least one top-level scroll bar.
-    static bool isDragged() { return scrollBars().constFirst()->isSliderDown(); }
+    // Asks all scroll bars, because that of the previous popup may not be deleted yet.
+    static bool isDragged()
+    {
+        const QList<QScrollBar *> bars = scrollBars();
+        return std::any_of(bars.begin(), bars.end(),
+                           [](const QScrollBar *bar) { return bar->isSliderDown(); });
+    }
 
     /// The number of scroll bars that are windows on the screen; -1 if there are no windows at all.
     static int scrollBarWindows()
@@ -171,6 +247,7 @@
     }
 
     std::unique_ptr<QmlPopup> m_popup;
+    QRect m_area; // of the bar in the view; set by showBar()
 };
 
 int main(int argc, char **argv)
